Rotate and Invert in TViewMatrix repeat the same arithmetic by hand. Rotate has a separate branch for each coordinate axis and a separate line for each of the nine entries of the general rotation, so every sign must be right on its own. Invert performs each row operation twice, once on the matrix and once on the inverse. Identity also fills in a matrix the module already has as a constant. Please rewrite these three so that each rule is stated once and is easy to check. Results must stay identical bit for bit, as must the singular-matrix error.

Rotate decides between four cases. Three of them handle an axis with exactly one non-zero component, and each of those writes four entries with its own pair of conditional signs. The fourth normalises the axis and writes all nine entries of the upper 3 x 3 block. Counting both forms, that is twenty-one hand-written entries for what is really one formula.

The weakness is in the signs. The z and x branches put `-s` above the diagonal for a positive component, while the y branch puts `s` there, because the pair (0, 2) runs against the cyclic order. That is correct, but it looks like a mistake, and a reader has to derive each branch again to be sure. A real slip in one sign would turn the view the wrong way about a single axis and leave the others fine.

The cyclic order removes the exception. For an axis k, I take i = (k + 1) % 3 and j = (k + 2) % 3. Then entry (i, j) carries minus the sine term and entry (j, i) carries plus the sine term for every k. For k = 1 this gives i = 2 and j = 0, so the minus lands on (2, 0) and the plus on (0, 2), which is exactly what the y branch does today.

I keep the coordinate-axis case separate from the general one instead of letting the general formula cover both. The comment above it promises exact entries there. The general formula computes `oneC * (x * x) + c` on the diagonal, and with x equal to 1 this is `(1 - c) + c`, which can round to something other than 1. It also ignores an axis of length 1.0e-4 or less, whereas a single non-zero component is accepted today however small it is.

The test for that case becomes a count: exactly one of the three components differs from zero. This is the same condition as the three present ones combined. Negative zero still compares equal to zero, and a NaN component still counts as non-zero, as it does with `!=` now. With all three components zero, the count is 0, so the call goes to the general case, finds length 0 and returns with the matrix unchanged.

Take the axis (0, 1, 0) and 90 degrees. Today the y branch sets (0, 0) and (2, 2) to the rounded cosine, about -4.4e-8, sets (0, 2) to 1 and sets (2, 0) to -1. Under the new form k is 1, i is 2 and j is 0, so the same four entries get the same four values. With (0, -2, 0) both forms swap the two signs. The mouse code rotates about YAxis, so this path matters in daily use.

For the axis (1, 2, 3) and 30 degrees, the unit axis is about (0.267, 0.535, 0.802), the sine is 0.5 and `oneC` is about 0.134. Entry (0, 1) is about 0.0191 - 0.4009 = -0.3818, and entry (1, 0) is about 0.4200. In the loop both come from k = 2, with i = 0 and j = 1. I write out the full expression for each entry instead of naming the shared product, so every entry keeps its present operand order and rounding steps.

Invert has a different kind of repetition. It holds the working matrix in `a` and the growing inverse in `b`, and every row operation consists of two loops, one over `a` from column i and one over `b` from column 0. The swap, the division and the elimination each have such a pair, and the two loops of a pair must always agree. The elimination is also called from two loops, one for the rows below the pivot and one for the rows above it.

The usual way to write Gauss-Jordan elimination is with one augmented matrix, so I use `rows[4][8]`, where the left four columns hold the matrix and the right four start as the identity. One loop from column i to 7 then covers exactly the columns that the two loops cover today. The divisor `d` and the factor `f` stay in double and are read before their row changes, and each result is still rounded once to float.

Two details differ in form, and I want to be sure they do not differ in effect. The swap now exchanges whole rows, while today `a` is swapped only from column i. The columns to the left of i are never read again, since every later step starts at its own pivot column or beyond and the final copy takes only the right half. The elimination now visits rows in plain order and skips row i. Each row depends only on itself and on row i, so the order cannot change a value.

As an example, take a scale of 2 along x and a translation element of 3, so element 0 is 2 and element 12 is 3. In column 0 the pivot search starts at 2 and finds 3 in row 3, so rows 0 and 3 are swapped. The later steps give element 0 as 0.5 and element 12 as -1.5, both today and with the augmented rows. The example is useful because it needs a swap and uses both halves of a row.

I considered doing the whole elimination in double and rounding only at the end. That would be tempting for accuracy, but it would change the low bits of ordinary inverses. The animation step code inverts matrices and the scene code inverts its light matrix, so such a change would deserve a decision of its own. For the same reason the strict comparison in the pivot search and the 1e-200 threshold stay. The exception is still raised before FMatrix is written, so a singular matrix keeps its values.

Identity is the small remaining case. It sets each element to 1 or 0 in a nested loop, although `kIdentityValues` already holds those sixteen numbers and Rotate starts from that constant. Assigning the constant gives the same values and still asks for no rendering context. Invert can fill the right half of its rows from the same constant.

A test should pin exact equality, not closeness. For Rotate I would check positive and negative turns about all three coordinate axes, a skew axis such as (1, 2, 3), and a zero axis that leaves the matrix alone. For Invert I would check the swap example above, a matrix with a zero first diagonal element, and a singular matrix that throws and keeps its values. The speed is probably about the same, since the loops have small fixed bounds, but that still has to be checked with the matrix benchmark.

@@ -12,9 +12,7 @@
     : FMatrix(kIdentityValues), FMatrixMode(mode), FContext(&context) {}
 
 void TViewMatrix::Identity() {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      FMatrix[4 * i + j] = i == j ? 1.0f : 0.0f;
+  FMatrix = kIdentityValues;
 }
 
 TMatrixValues MultiplyValues(const TMatrixValues& a, const TMatrixValues& b) {
@@ -49,41 +47,32 @@
   const double radians = static_cast<float>(angle * std::numbers::pi / 180.0);
   const float s = static_cast<float>(std::sin(radians));
   const float c = static_cast<float>(std::cos(radians));
-  float x = axis[0], y = axis[1], z = axis[2];
+  const float x = axis[0], y = axis[1], z = axis[2];
   TMatrixValues m = kIdentityValues;
   auto at = [&m](int row, int col) -> float& { return m[4 * col + row]; };
-  if (x == 0.0f && y == 0.0f && z != 0.0f) {
-    at(0, 0) = c;
-    at(1, 1) = c;
-    at(0, 1) = z < 0.0f ? s : -s;
-    at(1, 0) = z < 0.0f ? -s : s;
-  } else if (x == 0.0f && y != 0.0f && z == 0.0f) {
-    at(0, 0) = c;
-    at(2, 2) = c;
-    at(0, 2) = y < 0.0f ? -s : s;
-    at(2, 0) = y < 0.0f ? s : -s;
-  } else if (x != 0.0f && y == 0.0f && z == 0.0f) {
-    at(1, 1) = c;
-    at(2, 2) = c;
-    at(1, 2) = x < 0.0f ? s : -s;
-    at(2, 1) = x < 0.0f ? -s : s;
+  // Below, i and j are the two coordinate axes that follow axis k in the cycle x, y, z. A positive
+  // turn about k carries i towards j, so the sine is subtracted in entry (i, j) and added in
+  // entry (j, i), whichever axis k is.
+  const int nonZero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
+  if (nonZero == 1) {
+    const int k = x != 0.0f ? 0 : y != 0.0f ? 1 : 2;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    at(i, i) = c;
+    at(j, j) = c;
+    at(i, j) = axis[k] < 0.0f ? s : -s;
+    at(j, i) = axis[k] < 0.0f ? -s : s;
   } else {
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length <= 1.0e-4f)
       return; // no usable axis: OpenGL leaves the matrix as it is
-    x /= length;
-    y /= length;
-    z /= length;
+    const TVector3 unit{x / length, y / length, z / length};
     const float oneC = 1.0f - c;
-    at(0, 0) = oneC * (x * x) + c;
-    at(0, 1) = oneC * (x * y) - z * s;
-    at(0, 2) = oneC * (z * x) + y * s;
-    at(1, 0) = oneC * (x * y) + z * s;
-    at(1, 1) = oneC * (y * y) + c;
-    at(1, 2) = oneC * (y * z) - x * s;
-    at(2, 0) = oneC * (z * x) - y * s;
-    at(2, 1) = oneC * (y * z) + x * s;
-    at(2, 2) = oneC * (z * z) + c;
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      at(k, k) = oneC * (unit[k] * unit[k]) + c;
+      at(i, j) = oneC * (unit[i] * unit[j]) - unit[k] * s;
+      at(j, i) = oneC * (unit[i] * unit[j]) + unit[k] * s;
+    }
   }
   FMatrix = MultiplyValues(FMatrix, m);
 }
@@ -106,51 +95,43 @@
 }
 
 void TViewMatrix::Invert() {
-  // A[r][k] is element 4r + k. Since the inverse of the transpose is the transpose of the
-  // inverse, reading the elements by rows gives the same result as by columns. Work happens on
-  // copies so that a singular matrix is left as it was.
-  float a[4][4], b[4][4];
+  // Each row holds four matrix elements (rows[r][k] is element 4r + k) followed by a row of the
+  // identity; the elimination turns the left half into the identity and the right half into the
+  // inverse. Since the inverse of the transpose is the transpose of the inverse, reading the
+  // elements by rows gives the same result as by columns. Work happens on a copy so that a
+  // singular matrix is left as it was.
+  float rows[4][8];
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) {
-      a[r][k] = FMatrix[4 * r + k];
-      b[r][k] = r == k ? 1.0f : 0.0f;
+      rows[r][k] = FMatrix[4 * r + k];
+      rows[r][4 + k] = kIdentityValues[4 * r + k];
     }
   for (int i = 0; i < 4; ++i) {
     int p = i;
-    double best = std::fabs(a[i][i]);
+    double best = std::fabs(rows[i][i]);
     for (int r = i + 1; r < 4; ++r)
-      if (std::fabs(a[r][i]) > best) { // strictly greater: of equal pivots the earliest row wins
-        best = std::fabs(a[r][i]);
+      if (std::fabs(rows[r][i]) > best) { // strictly greater: of equal pivots the earliest row wins
+        best = std::fabs(rows[r][i]);
         p = r;
       }
     if (best < 1e-200) // with 32-bit values: the column is zero from row i down
       throw ui::Exception("Вырожденная матрица");
-    if (p != i) {
-      for (int k = i; k < 4; ++k)
-        std::swap(a[i][k], a[p][k]);
-      for (int k = 0; k < 4; ++k)
-        std::swap(b[i][k], b[p][k]);
+    if (p != i)
+      std::swap(rows[i], rows[p]);
+    const double d = rows[i][i];
+    for (int k = i; k < 8; ++k) // the columns left of i are done with
+      rows[i][k] = static_cast<float>(rows[i][k] / d);
+    for (int r = 0; r < 4; ++r) {
+      if (r == i)
+        continue;
+      const double f = rows[r][i];
+      for (int k = i; k < 8; ++k)
+        rows[r][k] = static_cast<float>(rows[r][k] - f * rows[i][k]);
     }
-    const double d = a[i][i];
-    for (int k = i; k < 4; ++k)
-      a[i][k] = static_cast<float>(a[i][k] / d);
-    for (int k = 0; k < 4; ++k)
-      b[i][k] = static_cast<float>(b[i][k] / d);
-    auto eliminate = [&](int r) {
-      const double f = a[r][i];
-      for (int k = i; k < 4; ++k)
-        a[r][k] = static_cast<float>(a[r][k] - f * a[i][k]);
-      for (int k = 0; k < 4; ++k)
-        b[r][k] = static_cast<float>(b[r][k] - f * b[i][k]);
-    };
-    for (int r = i + 1; r < 4; ++r)
-      eliminate(r);
-    for (int r = 0; r < i; ++r)
-      eliminate(r);
   }
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k)
-      FMatrix[4 * r + k] = b[r][k];
+      FMatrix[4 * r + k] = rows[r][4 + k];
 }
 
 } // namespace glview
